The recipient list tests never check what happens when a user removes an address and then types the same one again in different letters. Cover that case: the address must be accepted as a new entry at the end, labelled as typed this time. Otherwise a stale entry could go unnoticed.

A recipient is identified by a lower-case key, while its label keeps the letters the user typed. The expectation just above the new test shows this: "Deniz@Example.com" is listed under "email:deniz@example.com". That makes removing and retyping an address a case of its own. If removal left any trace of the old entry, the second typing would look like a repeat, and add_email would still return no message because an address already in the list is not a failure. Checking the return value alone therefore cannot reveal the fault, so the contents of the list have to be checked too.

I add a test with two addresses, "Deniz@Example.com" and "ece@example.com", and remove the first by its lower-case key. The keys should then be just "email:ece@example.com". Typing "deniz@example.com" should return std::nullopt and give the keys "email:ece@example.com", "email:deniz@example.com", with "deniz@example.com" as the last label. A stale entry would fail the first key check, and an old label that came back would fail the last one, since its capitals differ. At present no test goes through this sequence, so either fault could go unnoticed.

Both key checks need the list in order, so I put a small helper, listed_keys, in the fixture next to push_count and last_push. It reads controller->snapshot() rather than last_push(), because the test is about the state and should not depend on whether a removal causes a push. The helper keeps the snapshot in a local variable before looping: iterating directly over an element of the temporary that snapshot() returns would leave a dangling reference. Comparing whole vectors also makes a failure print the actual keys.

I use only two addresses on purpose. One remains after the removal, so the test says nothing about how several remaining entries are ordered, only that the retyped address comes after the one that stayed. The Controller itself needs no change, since add_email and remove_recipient should probably behave this way already.

@@ -29,6 +29,13 @@
   std::size_t push_count() {
     std::lock_guard lock(mutex);
     return pushes.size();
+  }
+  // The keys of the state's list, in its order.
+  std::vector<std::string> listed_keys() {
+    const Json state = controller->snapshot();
+    std::vector<std::string> keys;
+    for (const auto& entry : state.at("recipients")) keys.push_back(entry.at("key").get<std::string>());
+    return keys;
   }
   Json last_push() {
     std::lock_guard lock(mutex);
@@ -74,6 +81,19 @@
                                              {{"key", "email:ece@example.com"}, {"label", "ece@example.com"}}}));
 }
 
+TEST_F(ControllerRecipients, ARemovedAddressTypedAgainIsANewEntry) {
+  ASSERT_EQ(controller->add_email("Deniz@Example.com"), std::nullopt);
+  ASSERT_EQ(controller->add_email("ece@example.com"), std::nullopt);
+  controller->remove_recipient("email:deniz@example.com");
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{"email:ece@example.com"}));
+
+  // A repeated address gives no message either, so only the list tells that this one was added: at
+  // the end, with the letters typed this time.
+  EXPECT_EQ(controller->add_email("deniz@example.com"), std::nullopt);
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{"email:ece@example.com", "email:deniz@example.com"}));
+  EXPECT_EQ(controller->snapshot()["recipients"].back()["label"], "deniz@example.com");
+}
+
 TEST_F(ControllerRecipients, TheHundredthAddressIsTakenTheNextIsRefused) {
   for (int i = 1; i <= 99; ++i) ASSERT_EQ(controller->add_email("k" + std::to_string(i) + "@example.com"), std::nullopt);
   EXPECT_EQ(controller->add_email("yuzuncu@example.com"), std::nullopt);
